Several LiveScreensTest cases would pass even if the screens closures gave wrong or stale answers. A display is mirrored and asleep at the same time, so mixing up the two goes unnoticed. From the second refused creation on, the completion check is already satisfied beforehand. A reshape is judged by its answer and log line, not by the display's size. Please make these tests tell the answers apart. They should also cover a second monitor, a new attempt after a refusal, a rebuilt display's identity, and a laptop panel coming back. The existing checks have to stay.

The closures under test answer questions about a desktop that changes, so a useful test has to fail when an answer belongs to the wrong question, the wrong display or an earlier moment. Several cases here do not manage that. They check the right closures, but they arrange the desktop so that a wrong answer looks the same as a right one.

The clearest example is `DisplayFacts`. It calls `setMirrored(1, true)` and `setAsleep(1, true)` one after the other and then expects both `isMirrored(1)` and `isAsleep(1)` to be true. Suppose the binding had the two swapped, so that `isMirrored` read the sleep flag. With both flags set, both answers are still true and the test passes. The only false answers it expects come from display 7, which doesn't exist, so a closure that said yes for any known display would pass as well.

I therefore want the flags set one at a time, with a second display present. After `setMirrored(1, true)` alone, `isMirrored(1)` has to be true while `isAsleep(1)` and `isMirrored(2)` are false. The swapped binding would answer false to the first question and true to the second, so it fails twice. Next, display 2 sleeps while display 1 is no longer mirrored, which catches the opposite mix-up. Both flags on display 1 together stay as the last step, so the combination checked today is still checked, and so are the answers for display 7.

Spaces have a similar gap. The present test reads display 1 once, expects Space 1, and then makes Spaces unreadable. A closure that always returned the first Space it found would satisfy that. If display 2 has Spaces 5 and 6 and shows 5, the expected answers are 1 for display 1 and 5 for display 2. After `showSpace(2, 6)` they become 1 and 6. Unreadable Spaces must then give no value for either display, and making them readable again must bring back 6, because the desktop never stopped showing it.

Position and presence deserve their own test. Today this test asks `bounds` and `isOnline` only about the missing display 7, where the expected answers are an empty rectangle and false. I want to see display 2 absent, then present at x 1920, then moved to x -1920, then offline. A negative origin is an ordinary arrangement for a monitor left of the main one, and an answer remembered from the first read would be wrong there. The same test can pin down that an ordinary monitor doesn't count as the host's own display.

These tests and `WaitsForAMonitorToBeOnlineAwakeAndSettled` need the same monitor: a copy of the first display with id 2, not main, moved to x 1920. The wait test builds it from four lines of its own today. I would rather move that into a fixture helper, `secondDisplay()`, than repeat it three more times. It returns a plain `SimDisplay` and leaves the desktop alone, so a test can still change the Spaces or the origin before calling `putDisplay`.

The loop over refused creations has a quieter problem. It sets `made = 99` before each attempt so that an empty answer proves something, but it doesn't clear `done`. The first attempt leaves `done` true, so from the second case on `EXPECT_TRUE(done)` holds before `create` is even called. The check on `made` still does its part, so the loop isn't blind, but the completion check says nothing. Setting `done = false` next to `made = 99` restores its meaning. Adding `reason` to the checks that lack it makes a failure name its case.

The same loop stops at the failure and never asks whether the host recovers. A binding that kept a half-made display or remembered the refusal would go unnoticed if it only affected a later success. After each refusal I restore the default script, create again through `createReady` and expect the display to be online. The loop then has to call `destroyVirtual` and `advance(0)`, because the next case expects an empty list of virtual displays. I also check `ownDisplayOnline` on both sides of that, since it is what tells the host whether its display is still around.

I considered turning the refusal loop and the monitor waits into parameterised tests, which would give each case a fresh fixture. For the waits that would also move every start time to zero, and their expected times carry a tolerance of 0.051 s, which is probably about one polling step. Floating-point sums of small steps round differently from a different start, so I would be touching timing that has nothing to do with this need. I leave the start times as they are, and the refusal loop only needs its two values reset.

For identities, the present test bumps the serial from 41 to 42, makes a display and expects 42. It never bumps while a display exists. The serial is meant to be read when a display is made, so a second `freshIdentity` should store 43 while the existing display keeps 42. After that display is destroyed, the rebuilt one should carry 43, which the log writes as 2B. Looking at both the old and the rebuilt display separates storing the number from applying it, and the list must hold exactly one display each time.

The reshape test trusts the boolean and the log. With a new mode due after 0.35 s, it expects no answer at 0.3 s and true at 0.4 s, but it would also accept a true that came with the display still at 1180×820. I add the size at both moments: 1180×820 at 0.3 s, then 820×1180 once the answer is true, with the same id still online. The two readings together show that the answer and the desktop agree.

The last attempt in that test, to 1000×700, waits 1.5 s and answers false. There the size should still be 820×1180, the last one that took effect. The same reading covers the too-large attempt before it, because a size applied by mistake would show up by then. One virtual display should remain, since the closure only reports that a rebuild is needed and leaves the rebuilding to its caller.

The laptop test closes the lid by taking the panel offline and expects `builtInDisplayOnline` to turn false. A closure that dropped the panel for good after seeing it go would pass. Putting the panel online again and expecting true costs little and closes the loop from online to offline and back.

All of this stays within the simulated desktop's existing controls, and the only virtual time it adds beyond zero steps is the tenth of a second inside `createReady`. Where I can choose, the new checks avoid sitting on a timing edge. Splitting `DisplayFacts` into three tests means that name disappears, so anyone filtering tests by it will need the new names. The checks it made all remain, spread over the three, and a failure now points at flags, position or Spaces.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(done);
         done = false;
         return made.value_or(0);
+    }
+    // A monitor like the first one, at its right edge. The caller puts it on the desktop.
+    SimDisplay secondDisplay() const {
+        auto second = sim->displays().front();
+        second.id = 2;
+        second.main = false;
+        second.bounds.origin.x = 1920;
+        return second;
     }
 
     test::FakeEnvironment fake;
@@ -89,6 +97,22 @@
     createReady({800, 600});
     EXPECT_TRUE(log.contains("ready: true, identity 2A (D7)"));
     EXPECT_EQ(sim->virtualDisplays()[0].descriptor->serialNum, 42u);
+
+    // A display that is already there keeps the identity it was made with.
+    screens().freshIdentity();
+    EXPECT_EQ(fake.environment.settings->integer("virtualDisplaySerial"), 43);
+    ASSERT_EQ(sim->virtualDisplays().size(), 1u);
+    EXPECT_EQ(sim->virtualDisplays()[0].descriptor->serialNum, 42u);
+
+    // The one built in its place takes the new identity: 43 is 2B.
+    screens().destroyVirtual();
+    advance(0);
+    const DisplayID rebuilt = createReady({800, 600});
+    EXPECT_TRUE(log.contains("ready: true, identity 2B (D7)"));
+    const auto displays = sim->virtualDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, rebuilt);
+    EXPECT_EQ(displays[0].descriptor->serialNum, 43u);
 }
 
 // The steps bracket the limit: nothing at 2.9 s, an answer by 3.1 s. The display is still handed
@@ -115,17 +139,30 @@
     };
     for (const auto& [script, reason] : cases) {
         sim->scriptVirtualDisplays(script);
-        // A leftover id, so that the check below proves the failure wrote an empty answer over it.
+        // A leftover id and no answer yet, so that the checks below prove that this very attempt
+        // ended and wrote an empty answer over the id.
         made = 99;
+        done = false;
         auto task = create({1180, 820});
         advance(0);
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(made);
+        EXPECT_TRUE(done) << reason;
+        EXPECT_FALSE(made) << reason;
         EXPECT_TRUE(log.contains(std::string("host: virtual display FAILED: ") + reason +
                                  " — streaming the physical display"));
         // A failed attempt must leave no display behind, also when the refusal concerns its
         // settings.
         EXPECT_TRUE(sim->virtualDisplays().empty()) << reason;
+        EXPECT_FALSE(screens().ownDisplayOnline()) << reason;
+
+        // The refusal isn't remembered: once the desktop allows a display, the next attempt
+        // makes one.
+        sim->scriptVirtualDisplays(SimVirtualScript{});
+        const DisplayID id = createReady({1180, 820});
+        EXPECT_TRUE(screens().isOnline(id)) << reason;
+        // It goes away again, so that the next case starts without one.
+        screens().destroyVirtual();
+        advance(0);
+        EXPECT_FALSE(screens().ownDisplayOnline()) << reason;
     }
 }
 
@@ -144,8 +181,12 @@
     auto turned = resize({820, 1180});
     advance(0.3);
     EXPECT_FALSE(reshaped);
+    EXPECT_EQ(screens().bounds(id).size, (Size{1180, 820}));
     advance(0.1);
     EXPECT_EQ(reshaped, true);
+    // The same display has the new size.
+    EXPECT_TRUE(screens().isOnline(id));
+    EXPECT_EQ(screens().bounds(id).size, (Size{820, 1180}));
     EXPECT_TRUE(log.contains("host: virtual display reshaped in place to 820×1180 pt: true after "
                              "0.35 s"));
 
@@ -167,13 +208,13 @@
     EXPECT_EQ(reshaped, false);
     EXPECT_TRUE(log.contains("host: virtual display reshaped in place to 1000×700 pt: false after "
                              "1.50 s"));
+    // Neither failed attempt changed the display: it has the last size that took effect.
+    EXPECT_EQ(screens().bounds(id).size, (Size{820, 1180}));
+    EXPECT_EQ(sim->virtualDisplays().size(), 1u);
 }
 
 TEST_F(LiveScreensTest, WaitsForAMonitorToBeOnlineAwakeAndSettled) {
-    auto second = sim->displays().front();
-    second.id = 2;
-    second.main = false;
-    second.bounds.origin.x = 1920;
+    const SimDisplay second = secondDisplay();
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -242,20 +283,77 @@
     }
 }
 
-TEST_F(LiveScreensTest, DisplayFacts) {
+// The flags are set one at a time and on one of two displays, so an answer that mixes up the flags
+// or the displays shows.
+TEST_F(LiveScreensTest, MirroredAndAsleepAreToldApart) {
+    sim->putDisplay(secondDisplay());
+    EXPECT_FALSE(screens().isMirrored(1));
+    EXPECT_FALSE(screens().isAsleep(1));
+
+    sim->setMirrored(1, true);
+    EXPECT_TRUE(screens().isMirrored(1));
+    EXPECT_FALSE(screens().isAsleep(1));
+    EXPECT_FALSE(screens().isMirrored(2));
+
+    sim->setMirrored(1, false);
+    sim->setAsleep(2, true);
+    EXPECT_FALSE(screens().isMirrored(2));
+    EXPECT_TRUE(screens().isAsleep(2));
+    EXPECT_FALSE(screens().isAsleep(1));
+
+    // Both at once on one display.
     sim->setMirrored(1, true);
     sim->setAsleep(1, true);
     EXPECT_TRUE(screens().isMirrored(1));
     EXPECT_TRUE(screens().isAsleep(1));
-    // Display 7 doesn't exist: the questions answer "no" and the bounds are empty.
+
+    // Display 7 doesn't exist: the questions answer "no".
     EXPECT_FALSE(screens().isMirrored(7));
     EXPECT_FALSE(screens().isAsleep(7));
+}
+
+TEST_F(LiveScreensTest, AMonitorsPlaceFollowsTheDesktop) {
+    EXPECT_FALSE(screens().isOnline(2));
+    auto second = secondDisplay();
+    sim->putDisplay(second);
+    EXPECT_TRUE(screens().isOnline(2));
+    EXPECT_EQ(screens().bounds(2), second.bounds);
+    // A monitor isn't the host's own virtual display.
+    EXPECT_FALSE(screens().ownDisplayOnline());
+
+    // Arranged to the left of the main display, its origin is negative.
+    second.bounds.origin.x = -1920;
+    sim->putDisplay(second);
+    EXPECT_EQ(screens().bounds(2), second.bounds);
+    EXPECT_EQ(screens().mainDisplay(), 1u);
+
+    sim->setOnline(2, false);
+    EXPECT_FALSE(screens().isOnline(2));
+    EXPECT_TRUE(screens().isOnline(1));
+
+    // Display 7 doesn't exist: it isn't online and its bounds are empty.
+    EXPECT_FALSE(screens().isOnline(7));
     EXPECT_EQ(screens().bounds(7), Rect{});
-    EXPECT_FALSE(screens().isOnline(7));
+}
+
+TEST_F(LiveScreensTest, TheShownSpaceIsReadForEachDisplay) {
+    auto second = secondDisplay();
+    second.spaces = {5, 6};
+    second.currentSpace = 5;
+    sim->putDisplay(second);
     EXPECT_EQ(screens().showingSpace(1), 1u);
+    EXPECT_EQ(screens().showingSpace(2), 5u);
+
+    sim->showSpace(2, 6);
+    EXPECT_EQ(screens().showingSpace(1), 1u);
+    EXPECT_EQ(screens().showingSpace(2), 6u);
+
     sim->setSpacesReadable(false);
     // Unreadable Spaces give no value rather than a number.
     EXPECT_FALSE(screens().showingSpace(1));
+    EXPECT_FALSE(screens().showingSpace(2));
+    sim->setSpacesReadable(true);
+    EXPECT_EQ(screens().showingSpace(2), 6u);
 }
 
 // The panel is marked in the scene before the desktop is made, so this test binds its own desktop
@@ -274,6 +372,9 @@
     // Lid closed: only the external display is left.
     sim->setOnline(scene.displays.front().id, false);
     EXPECT_FALSE(fake.environment.screens.builtInDisplayOnline());
+    // Lid opened again: the panel counts as before.
+    sim->setOnline(scene.displays.front().id, true);
+    EXPECT_TRUE(fake.environment.screens.builtInDisplayOnline());
 }
 
 } // namespace
